Most zombie scenarios start the zombie to the right of the hero. A zombie on the left appears only in the scenario with two strikes at once, where a missing strike from the left would go unnoticed. A sign or facing mistake on that side could therefore slip through. Noticing the hero, walking up to him, striking on the beat and losing the wind-up should be checked from both sides, and a failure should say which side it was. Please also cover a zombie that the hero walks past, and a second beat of two simultaneous strikes.

The scenarios for noticing, walking up, striking on the beat and losing the wind-up each build a scene with one zombie at a positive x, namely 7, 5, 4 and 4. The hero stands near x = 0, so all four run on his right. Their expectations are tied to that side as well: `mirrorX` has to be true, and the resting place has to be near 1.9.

A zombie on the left does appear in `TwoStrikesAtOnceHurtOnce`, at -4, together with one at 4. That test waits until both have `attackArmed` set, steps `firstStrikeSteps` and expects health 4. If the left zombie never struck at all, the right one alone would still bring the health from 5 to 4 and start `invulnerableTimer`. So the test proves that the left zombie arrives, but not that it hits.

Direction is exactly where code of this sort goes wrong: a distance without its absolute value, a stop that suits only one approach, a mirror flag that is never cleared. I have no sign that the game has such a mistake, and I expect these checks to pass as the program stands. The gap is in what the tests would catch.

I prefer to run the same four scenarios once per side rather than write four left-hand copies. Copies would drift apart, and the sameness of the behaviour is the very thing I want to state. GoogleTest already offers value-parameterized tests, so a fixture `ZombiesOnEitherSide` takes an `int` that is 1 for the right and -1 for the left. The fixture offers `side`, a `zombieAt` helper that writes the scene entry, and `awayKey`, the key that takes the hero away from the zombie.

A loop over the two sides inside each test would be shorter, but a failure would then not say which side it came from unless every check carried a message. With a name generator on the instantiation, the test names end in `Right` or `Left`. I avoid `info` as the name of the lambda's parameter, because the macro's own code may use that name and some compilers then warn about shadowing.

Take noticing as the first example. Today the zombie starts at 7, must still be there after 120 steps, and must have x below 7 and `mirrorX` true once the hero has walked to 1.5. For `side` = -1 the scene entry becomes `[-7.000000, 0.000000]`, the unchanged place is `Vec2{-7.0, 0.0}`, and the hero walks to -1.5. Changing only the scene to -7 would not do: x < 7 already holds at -7, so that check would pass even if the zombie never moved. Multiplying x by `side` gives 7 at the start, and only a step toward the hero brings it below 7.

The facing check becomes `mirrorX == (side > 0)`. On the right this is the same demand as before. On the left it expects an unmirrored zombie, which follows if the mirroring goes by the direction of walking, as `autoMirror` and the existing right-hand check suggest.

For walking up, the expected resting place is 1.9 with a tolerance of 0.2. I compare `side * place.x` with it, so the left zombie has to stop near -1.9. The comment about the two widths stays true for both sides, and the y expectation does not depend on the side at all. The later check that the zombie stays put compares against `place.x` itself, so it needs no change.

Losing the wind-up needs more than a mirrored start. The test holds `keys::a`, which takes the hero away from a zombie on the right but straight into one on the left. With `awayKey` the left case holds and lets go of `keys::d`, so the hero gains distance in both. The expectations that follow, health 5 on its return and a strike after `firstStrikeSteps`, have no direction in them and hold for either side.

The fixture also makes a further case cheap: the hero walks past a zombie that has already arrived. It begins facing him, he goes to `side * 5.0`, and the zombie must catch up from behind and face the other way. For `side` = 1 it starts with `mirrorX` true and ends with it false, at a smaller x than the hero. I choose 5 because it lies about 3 units beyond the resting place of 1.9, which should be well out of reach, while for the left side it matches `leftmostView`, -5, so I expect the hero to get there. The case ends with a hit, so that the turn is shown to lead to a strike. I ask only that his health falls and not after how many steps, since the pause begun by the first arrival may or may not still be running.

The test with two zombies keeps its scene and its checks, and goes on for another `pauseSteps`. Each zombie strikes once in that span, and the two strikes should fall together as the first ones did, so health must go from 4 to 3 and not to 2. `invulnerableTimer` lasts 1.5 seconds against a pause of 3, so the hero is open to a hit again by then. This shows that the protection works on a later beat too, and not only on the first.

A few details remain to be minded. `std::to_string` writes six decimals, which is exact for the whole numbers used here and enough for 1.4. The string that `zombieAt` returns lives until the `Play` constructor has finished, and from its declaration `Play` keeps no view of the scene. The file needs `<string>` and `<cstdint>` for the fixture. The four converted scenarios now report under a different suite name, which matters only to somebody who filters tests by the old one.

@@ -1,6 +1,8 @@
 #include "tests/scenarios/play.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,28 +14,47 @@
 constexpr int firstStrikeSteps = 19; // 0.3 s of wind-up, by rounded sums
 constexpr int pauseSteps = 181;      // 3 s, likewise
 
-TEST(Zombies, NoticeTheHeroWithinSixUnits) {
-    Play play(R"({"recipe": "zombie", "position": [7, 0]})");
+// Everything that a zombie does it must do alike from the right of the hero, side 1, and from the left, side -1.
+// An x times the side counts outward from where he starts.
+class ZombiesOnEitherSide : public testing::TestWithParam<int> {
+protected:
+    // The scene entry of a zombie so far out on this side.
+    std::string zombieAt(double distance, double y = 0.0) const {
+        return R"({"recipe": "zombie", "position": [)" + std::to_string(side * distance) + ", " +
+               std::to_string(y) + "]}";
+    }
+
+    const int side = GetParam();
+    const std::int32_t awayKey = side > 0 ? keys::a : keys::d; // takes the hero away from the zombie
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ZombiesOnEitherSide, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(ZombiesOnEitherSide, NoticeTheHeroWithinSixUnits) {
+    Play play(zombieAt(7.0));
     play.step(120);
-    EXPECT_EQ(play.zombie().position, (Vec2{7.0, 0.0}));
-    play.walkTo(1.5).step(30);
-    EXPECT_LT(play.zombie().position.x, 7.0);
-    EXPECT_TRUE(play.zombie().mirrorX);
+    EXPECT_EQ(play.zombie().position, (Vec2{side * 7.0, 0.0}));
+    play.walkTo(side * 1.5).step(30);
+    EXPECT_LT(side * play.zombie().position.x, 7.0);
+    EXPECT_EQ(play.zombie().mirrorX, side > 0); // faces him
 }
 
-TEST(Zombies, WalkUpToArmsLengthAndStop) {
-    Play play(R"({"recipe": "zombie", "position": [5, 1.4]})");
+TEST_P(ZombiesOnEitherSide, WalkUpToArmsLengthAndStop) {
+    Play play(zombieAt(5.0, 1.4));
     play.until("it has arrived", [&] { return play.zombie().attackArmed; });
     play.step(60);
     const Vec2 place = play.zombie().position;
-    EXPECT_NEAR(place.x, 1.9, 0.2); // half the hero's width and nearly half of its own
+    EXPECT_NEAR(side * place.x, 1.9, 0.2); // half the hero's width and nearly half of its own
     EXPECT_NEAR(place.y, 0.0, 0.2);
     play.step(60);
     EXPECT_NEAR(play.zombie().position.x, place.x, 1e-3);
 }
 
-TEST(Zombies, StrikeOnTheBeatWindUpFirstThenOnceEachPause) {
-    Play play(R"({"recipe": "zombie", "position": [4, 0]})");
+TEST_P(ZombiesOnEitherSide, StrikeOnTheBeatWindUpFirstThenOnceEachPause) {
+    Play play(zombieAt(4.0));
     play.until("it has arrived", [&] { return play.zombie().attackArmed; });
     EXPECT_EQ(play.hero().health, 5);
     const auto stepsToHealth = [&](int health) {
@@ -44,14 +65,26 @@
     EXPECT_EQ(stepsToHealth(2), pauseSteps);
 }
 
-TEST(Zombies, LoseTheirWindUpWhenTheHeroSlipsAway) {
-    Play play(R"({"recipe": "zombie", "position": [4, 0]})");
+TEST_P(ZombiesOnEitherSide, LoseTheirWindUpWhenTheHeroSlipsAway) {
+    Play play(zombieAt(4.0));
     play.until("it has arrived", [&] { return play.zombie().attackArmed; });
-    play.hold(keys::a).until("it lost him", [&] { return !play.zombie().attackArmed; });
-    play.letGo(keys::a).until("it is back", [&] { return play.zombie().attackArmed; });
+    play.hold(awayKey).until("it lost him", [&] { return !play.zombie().attackArmed; });
+    play.letGo(awayKey).until("it is back", [&] { return play.zombie().attackArmed; });
     EXPECT_EQ(play.hero().health, 5);
     // The pause that the first arrival began has run out meanwhile, so it winds up anew.
     EXPECT_EQ(play.until("the strike", [&] { return play.hero().health == 4; }), firstStrikeSteps);
+}
+
+TEST_P(ZombiesOnEitherSide, TurnRoundWhenTheHeroWalksPast) {
+    Play play(zombieAt(4.0));
+    play.until("it has arrived", [&] { return play.zombie().attackArmed; });
+    EXPECT_EQ(play.zombie().mirrorX, side > 0);
+    play.walkTo(side * 5.0);
+    play.until("it has caught up", [&] { return play.zombie().attackArmed; });
+    EXPECT_LT(side * play.zombie().position.x, side * play.hero().position.x);
+    EXPECT_EQ(play.zombie().mirrorX, side < 0);
+    const int health = play.hero().health; // the first wind-up may have struck as he passed
+    play.until("the strike from behind", [&] { return play.hero().health < health; });
 }
 
 TEST(Zombies, TwoStrikesAtOnceHurtOnce) {
@@ -60,6 +93,9 @@
     play.step(firstStrikeSteps);
     EXPECT_EQ(play.hero().health, 4);
     EXPECT_TRUE(play.hero().invulnerableTimer.running);
+    // He has long recovered when both strike again.
+    play.step(pauseSteps);
+    EXPECT_EQ(play.hero().health, 3);
 }
 
 TEST(Zombies, AHitHeroBlinksForOneAndAHalfSeconds) {
